Some legend tests would accept a wrong legend. The doughnut case checks only its last entry, the stacked line case only counts entries, and no combo case expects a trendline entry. These cases should pin down the names, order and combo trendline, so that regressions in the legend get caught.

The checks in question are true today but too weak to fail when legend_entries goes wrong. The doughnut case asserts three entries and then compares only entries[2] with "z" and point_color(2). The stacked line case only compares the size with 2. The combo case gives B the kind ColumnStacked and expects no trendline entry, but nothing expects one when B is a kind that should keep it.

Two wrong results show the gap. If the doughnut legend came back as "y", "x", "z", with the first two names swapped, the present lines would accept it, because the size is 3 and the third entry is right. Comparing the whole vector rejects it at the first entry. If the LineStacked legend came back as "A", "Linear (B)", the size would still be 2 and the check would pass, although a series is missing and a trendline is listed. Checking that the two texts are "A" and "B" rejects it. Likewise, an implementation that drops trendlines from every combo chart passes today.

For the doughnut I compare the full list, as the neighbouring checks do. The expected values follow from the rule stated there: with point_colors cleared, each point takes point_color of its index, and the names are the categories x, y and z. The vector comparison also covers the size, so no check is lost. For LineStacked I compare only the texts after the size assertion. They are what separates a series entry from a trendline entry, and these lines do not state which symbol a stacked line gets, so I leave that open.

For the combo, the extra case belongs before B becomes ColumnStacked, while B is still a line series. With A as Scatter, the expected list is a marker for A, a line for B and then "Linear (B)". The following ColumnStacked check then differs only in B's kind, so the pair shows that this kind decides whether the trendline is listed. The comment above it has to be divided between the two cases to stay accurate. The expected result relies on a combo treating a line series like the plain Line chart does, which the existing comment about each series' own kind supports.

@@ -67,9 +67,10 @@
     data.categories = {"x", "y", "z"};
     // With no colours given, each point falls back to point_color of its index.
     data.point_colors.clear();
-    const auto entries = legend_entries(chart_of(ChartKind::Doughnut), data);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2], (LegendEntry{"z", point_color(2), Swatch::Square}));
+    EXPECT_EQ(legend_entries(chart_of(ChartKind::Doughnut), data),
+              (std::vector<LegendEntry>{{"x", point_color(0), Swatch::Square},
+                                        {"y", point_color(1), Swatch::Square},
+                                        {"z", point_color(2), Swatch::Square}}));
 }
 
 TEST(LegendEntries, WaterfallAndKindsWithoutLegend) {
@@ -103,11 +104,18 @@
               (std::vector<LegendEntry>{
                   {"A", RED, Swatch::Line}, {"B", BLUE, Swatch::Line}, {"Linear (B)", BLUE, Swatch::Line}}));
     // A stacked line shows no trendline entries; a combo takes each series' own kind.
-    EXPECT_EQ(legend_entries(chart_of(ChartKind::LineStacked), data).size(), 2u);
+    const auto stacked = legend_entries(chart_of(ChartKind::LineStacked), data);
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0].text, "A");
+    EXPECT_EQ(stacked[1].text, "B");
     // The chart kind is Combo from here on, so the symbol comes from each series: a marker for
-    // scatter, a square for stacked columns. The trendline is still attached to B but is not
-    // listed, as B is now stacked.
+    // scatter, a line for B, which is still a line series and so keeps its trendline entry.
     data.series[0].kind = ChartKind::Scatter;
+    EXPECT_EQ(legend_entries(chart_of(ChartKind::Combo), data),
+              (std::vector<LegendEntry>{
+                  {"A", RED, Swatch::Marker}, {"B", BLUE, Swatch::Line}, {"Linear (B)", BLUE, Swatch::Line}}));
+    // Stacked columns get a square. The trendline is still attached to B but is not listed, as B
+    // is now stacked.
     data.series[1].kind = ChartKind::ColumnStacked;
     EXPECT_EQ(legend_entries(chart_of(ChartKind::Combo), data),
               (std::vector<LegendEntry>{{"A", RED, Swatch::Marker}, {"B", BLUE, Swatch::Square}}));
